The transport tests leave parts of TSerial unchecked. They never listen for the incoming-bytes signal, never purge received data, never reapply line settings, and do not look at which device path an open actually uses. The numbering loop also skips any number that yields an empty path, so a lost range would pass. Cover these on the memory backend, and cover the signal, the purge and reopening by path on a real pseudo-terminal too. A failing check in a pseudo-terminal test should no longer leave the terminal's master side open. Keep the existing checks.

The transport has two kinds of test: those on `TMemoryPort` and those on a real pseudo-terminal. Both concentrate on opening, counting, reading and failing. The device engines also depend on `BajtyPrzyszly`, `PortPurgeRx`, `PortSetComm` and the resolution of a port number to a device path. If one of those broke, these tests would probably still pass, and the fault would surface later in an engine, where it is harder to trace.

The numbering loop shows the weakness most clearly. For each number it asks `DevicePathOfNumber` for a path and compares only `if (!path.isEmpty())`. Suppose the pseudo-terminal range ended one number early, so that 1023 gave an empty path. The loop would skip 1023 and stay green. The documented scheme says that 1023 is /dev/pts/322, so the expectation can simply be written down.

I therefore add a small table with the first and last number of each of the six ranges and check it in both directions. For 100 the table expects /dev/ttyS99, and for 101 it expects /dev/ttyUSB0. With the hypothetical short range, the entry for 1023 now compares an empty string with /dev/pts/322 and fails. The loop stays, because it still covers the numbers between the edges.

Port selection has a similar gap. The click test ends with `PortNumber` equal to 101 and `OpenCount` equal to 3, which proves that a third open happened but not where it went. `TMemoryPort` has a `LastPath` for exactly this, so I also expect /dev/ttyUSB0 there. If the number changed but the old path were opened again, the present checks would accept it and the new one would not.

FTDI converters need more than a fixed table, because 1024 + i depends on the ports that are present. `SetPortSource` lets a test supply that list. I give it two converters in the wrong order plus ttyS0, select 1025, and expect /dev/ttyUSB1 from `ResolvePath` and from the open itself. The same test reads `PortList` before and after connecting, so it sees the (*) mark give way to `Checked`. Number 1026 lies past the last converter and must resolve to an empty path.

For the memory backend, `Deliver` appends to `Rx` and calls `OnBytes`, just as a real port reports arrivals. After delivering "abc" I wait for the signal, then expect three waiting bytes and exactly "abc" from the read. That pins down that the signal only announces the bytes and does not consume them. I do not fix the number of emissions, since the interface promises only that bytes have come in.

The purge and line settings checks go into the same test. With "stale" in `Rx` and two bytes already written, `PortPurgeRx` must leave a count of 0 while the written bytes remain in `Tx`. For the line settings I change the public fields after the open and call `PortSetComm`, because `TMemoryPort::SetLine` visibly stores what it gets. `OpenCount` must still be 1 afterwards, so reapplying the settings cannot pass by reopening the port.

The failure test on the memory backend stops at a refused open with `JustOpened` at 0. I extend it by one step: the refusal leaves `PortFault` at `Other`, the default of `RefuseWith`, and once the backend recovers, `PortOpen(-1)` succeeds on port 5 and sets the fault back to `None`. This matters because `TMemoryPort::OpenFault` keeps returning `RefuseWith` after a success, so the transport itself has to clear the reason.

A memory backend cannot show that a device file behaves the same way, so the signal and the purge also need a real terminal. The present terminal tests each call `openpty`, close the slave and close `master` by hand near the end. `QCOMPARE` and `QVERIFY` return from the function on failure, so any failed check before `::close(master)` leaks the descriptor and keeps the terminal alive for the rest of the run.

Copying that setup into two more tests would multiply the problem. I put it into a small `TPty` struct whose destructor closes the master, with `Send`, `Receive` and `Hangup` for the far side. An alternative is `init` and `cleanup` slots, but those would run for every test, including the ones that need no terminal. A local object keeps the resource where it is used.

`Hangup` sets `Master` back to -1, so an explicit hang-up followed by the destructor does not close a descriptor number twice. This matters in both existing terminal tests, which deliberately close the master before they finish. The permission test forks, but its child should be unaffected, because it leaves through `_exit` and runs no destructors.

The polling moves as well. `WaitForBytes` keeps the 5-second limit and returns the last count rather than a bool, so a `QCOMPARE` against 9 still reports the actual number. `Receive` reads from a non-blocking master until it has n bytes or the same limit passes. For the command 0x65 0x00 0x81, the present code compares a length of 3 and then the content. Comparing the returned `QByteArray` with the three expected bytes covers both, since a short result is unequal.

On the real terminal, the purge test first waits until all five bytes of "stale" are counted. Purging earlier could let late bytes arrive afterwards and make the test flaky. It then sends "fresh" and expects only that text, which also shows that the port still receives after a purge. The signal check uses `QTRY_VERIFY`, because arrivals are reported from the event loop, and it repeats with a second burst so that a signal which fires only once is caught.

The last test opens by path, closes, and calls `PortOpen(-1)`. The path must be used again, and data must flow through the reopened port. Selecting number 5 afterwards must go to /dev/ttyS4 rather than to the remembered terminal, because `PortPath` overrides the number while it is set. I switch to the memory backend for that step, so the test does not depend on which serial ports the machine has.

@@ -22,6 +22,66 @@
     p.HasVendor = ftdi;
     p.Vendor = ftdi ? FtdiVendorId : 0;
     return p;
+}
+
+// A pseudo-terminal whose slave side acts as the serial device. Only the master stays open here,
+// so the transport is the one holder of the slave. The destructor closes the master, also when a
+// failed check leaves the test early.
+struct TPty {
+    int Master = -1;
+    QString Path; // device file of the slave side
+
+    TPty() {
+        int slave = -1;
+        char name[128] = {};
+        if (openpty(&Master, &slave, name, nullptr, nullptr) != 0) return;
+        ::close(slave);
+        // Non-blocking, so Receive polls until its deadline instead of waiting on read.
+        fcntl(Master, F_SETFL, O_NONBLOCK);
+        Path = QString::fromLocal8Bit(name);
+    }
+    ~TPty() { Hangup(); }
+    Q_DISABLE_COPY(TPty)
+
+    bool Ready() const { return !Path.isEmpty(); }
+    bool Send(const QByteArray &bytes) const {
+        return ::write(Master, bytes.constData(), size_t(bytes.size())) == ssize_t(bytes.size());
+    }
+    // The next n bytes the transport wrote; fewer when they do not come within 5 seconds.
+    QByteArray Receive(int n) const {
+        QByteArray got;
+        char buf[64];
+        QElapsedTimer t;
+        t.start();
+        while (got.size() < n && t.elapsed() < 5000) {
+            const ssize_t r = ::read(Master, buf, qMin(sizeof(buf), size_t(n - got.size())));
+            if (r > 0) got.append(buf, int(r));
+        }
+        return got;
+    }
+    void Hangup() {
+        if (Master >= 0) ::close(Master);
+        Master = -1;
+    }
+};
+
+// Polls for up to 5 seconds until n bytes are waiting; returns the last count.
+int WaitForBytes(TSerial &s, int n) {
+    QElapsedTimer t;
+    t.start();
+    int count = s.PortInQueCount();
+    while (count < n && t.elapsed() < 5000) {
+        QThread::yieldCurrentThread();
+        count = s.PortInQueCount();
+    }
+    return count;
+}
+
+// What one read of at most n bytes returns; empty when it fails.
+QByteArray ReadBytes(TSerial &s, int n) {
+    QByteArray b(n, '\0');
+    const int got = s.PortRead(reinterpret_cast<uint8_t *>(b.data()), n);
+    return b.left(qMax(got, 0));
 }
 } // namespace
 
@@ -46,6 +106,20 @@
         for (int n = 1; n < FtdiPortBase; ++n) {
             const QString path = DevicePathOfNumber(n);
             if (!path.isEmpty()) QCOMPARE(PortNumberOfDevice(path), n);
+        }
+        // The first and last number of each range; the loop above skips a number without a path.
+        struct Edge {
+            int number;
+            const char *path;
+        };
+        const QList<Edge> edges = {
+            {1, "/dev/ttyS0"},       {100, "/dev/ttyS99"},   {101, "/dev/ttyUSB0"}, {300, "/dev/ttyUSB199"},
+            {301, "/dev/ttyACM0"},   {500, "/dev/ttyACM199"}, {501, "/dev/rfcomm0"}, {600, "/dev/rfcomm99"},
+            {601, "/dev/ttyAMA0"},   {700, "/dev/ttyAMA99"}, {701, "/dev/pts/0"},   {1023, "/dev/pts/322"},
+        };
+        for (const Edge &e : edges) {
+            QCOMPARE(DevicePathOfNumber(e.number), QString(e.path));
+            QCOMPARE(PortNumberOfDevice(e.path), e.number);
         }
         QVERIFY(DevicePathOfNumber(0).isEmpty());
         QVERIFY(DevicePathOfNumber(FtdiPortBase).isEmpty());
@@ -81,6 +155,33 @@
         QVERIFY(!c[4].Checked);
     }
 
+    // The menu entries and the device path both follow from the listed ports and the selection.
+    void selectionFollowsPortSource() {
+        TSerial s;
+        auto mem = std::make_shared<TMemoryPort>();
+        s.UseBackend(mem);
+        s.SetPortSource([] {
+            return QList<TPortInfo>{Port("/dev/ttyUSB1", true, "FT232R", "A1"), Port("/dev/ttyS0", false),
+                                    Port("/dev/ttyUSB0", true)};
+        });
+        s.PortNumber = 1025; // the second converter by system location
+        QCOMPARE(s.ResolvePath(), QString("/dev/ttyUSB1"));
+        QList<TPortMenuEntry> e = s.PortList();
+        QCOMPARE(e.size(), 3);
+        QCOMPARE(e[1].Caption, QString("FT232R - A1 (*)"));
+        QVERIFY(!e[1].Checked);
+
+        QVERIFY(s.PortOpen(-1));
+        QCOMPARE(mem->LastPath, QString("/dev/ttyUSB1"));
+        e = s.PortList();
+        QVERIFY(e[1].Checked);
+        QVERIFY(!e[1].Caption.contains("(*)"));
+
+        s.PortClose();
+        s.PortNumber = 1026; // past the last converter
+        QVERIFY(s.ResolvePath().isEmpty());
+    }
+
     // Besides the defaults, this covers the clicks. PortOpen(-1) uses the stored number, raising 0
     // to 1. Clicking 0 while connected disconnects and returns -1. Clicking -1 reconnects and
     // returns 0. Clicking 101 switches to port 101 and opens it, which is the third open of the
@@ -105,6 +206,7 @@
         QCOMPARE(s.PortOnClick(101), 0);
         QCOMPARE(s.PortNumber, 101);
         QCOMPARE(mem->OpenCount, 3);
+        QCOMPARE(mem->LastPath, QString("/dev/ttyUSB0")); // the clicked port, not the one before
     }
 
     // Before any open, the queue count and reads return -1. With Fail set, the port reports itself
@@ -129,6 +231,13 @@
         mem->RefuseOpen = true;
         QVERIFY(!s.PortOpen(-1));
         QCOMPARE(int(s.JustOpened), 0);
+        QCOMPARE(s.PortFault, TPortFault::Other);
+        // The device is back: the same port opens again and the reason is cleared.
+        mem->Fail = false;
+        mem->RefuseOpen = false;
+        QVERIFY(s.PortOpen(-1));
+        QCOMPARE(s.PortNumber, 5);
+        QCOMPARE(s.PortFault, TPortFault::None);
     }
 
     // A regular file and a path that does not exist are both refused, and the port stays closed,
@@ -141,6 +250,36 @@
         QVERIFY(!s.PortOpenPath("/nonexistent/tty"));
         QVERIFY(!s.PortConnected());
         QCOMPARE(s.PortInQueCount(), -1);
+    }
+
+    // Arriving bytes are announced and stay waiting until read; a purge of the receive side leaves
+    // the written bytes alone; changed line settings reach the port without another open.
+    void memoryTransfer() {
+        TSerial s;
+        auto mem = std::make_shared<TMemoryPort>();
+        s.UseBackend(mem);
+        QSignalSpy spy(&s, &TSerial::BajtyPrzyszly);
+        QVERIFY(s.PortOpen(5));
+        mem->Deliver("abc");
+        QTRY_VERIFY(!spy.isEmpty());
+        QCOMPARE(s.PortInQueCount(), 3);
+        QCOMPARE(ReadBytes(s, 8), QByteArray("abc"));
+
+        const uint8_t cmd[2] = {0x65, 0x00};
+        QCOMPARE(s.PortWrite(cmd, 2), 2);
+        mem->Rx = "stale";
+        s.PortPurgeRx();
+        QCOMPARE(s.PortInQueCount(), 0);
+        QCOMPARE(mem->TakeTx(), QByteArray("\x65\x00", 2));
+
+        s.BaudRate = 9600;
+        s.Parity = 2;
+        s.StopBits = 2;
+        s.PortSetComm();
+        QCOMPARE(mem->Line.BaudRate, 9600);
+        QCOMPARE(mem->Line.Parity, 2);
+        QCOMPARE(mem->Line.StopBits, 2);
+        QCOMPARE(mem->OpenCount, 1);
     }
 
     // Which of the usual causes kept a port closed, from the library's code, the file's existence
@@ -186,13 +325,9 @@
         QVERIFY(!s.PortOpenPath(f.fileName()));
         QCOMPARE(s.PortFault, TPortFault::NotSerial);
 
-        int master = -1, slave = -1;
-        char name[128] = {};
-        QCOMPARE(openpty(&master, &slave, name, nullptr, nullptr), 0);
-        ::close(slave);
-        // The slave side of a pseudo-terminal acts as the serial device; it is closed here so only
-        // the transport holds it.
-        const QString path = QString::fromLocal8Bit(name);
+        TPty pty;
+        QVERIFY(pty.Ready());
+        const QString path = pty.Path;
         {
             // The holder keeps the port open only until the closing brace; afterwards the same
             // open succeeds and the fault returns to None.
@@ -207,7 +342,7 @@
         s.PortClose();
 
         // No permission: file modes do not stop root, so the try runs as an unprivileged user.
-        QCOMPARE(::chmod(name, 0), 0);
+        QCOMPARE(::chmod(path.toLocal8Bit().constData(), 0), 0);
         int fault = -1;
         // When not running as root, the open is tried directly in this process.
         if (::geteuid() != 0) {
@@ -229,7 +364,7 @@
             fault = WEXITSTATUS(status);
         }
         QCOMPARE(fault, int(TPortFault::Denied));
-        ::close(master);
+        pty.Hangup();
 
         // The reason also comes through a backend that reports it.
         auto mem = std::make_shared<TMemoryPort>();
@@ -243,25 +378,18 @@
     }
 
     void pseudoTerminal() {
-        int master = -1, slave = -1;
-        char name[128] = {};
-        QCOMPARE(openpty(&master, &slave, name, nullptr, nullptr), 0);
-        ::close(slave); // the transport opens the slave itself
-        TSerial s;
-        QVERIFY(s.PortOpenPath(QString::fromLocal8Bit(name)));
+        TPty pty;
+        QVERIFY(pty.Ready());
+        TSerial s;
+        QVERIFY(s.PortOpenPath(pty.Path));
         QVERIFY(s.PortConnected());
         // The port number follows from the device path through the numbering scheme.
-        QCOMPARE(s.PortNumber, PortNumberOfDevice(QString::fromLocal8Bit(name)));
+        QCOMPARE(s.PortNumber, PortNumberOfDevice(pty.Path));
 
         const char out[] = "\x56\x01\x02\x03hello";
-        // Bytes written on the master side arrive at the transport; the loop polls for up to 5
-        // seconds until all nine are waiting.
-        QCOMPARE(::write(master, out, 9), ssize_t(9));
-        QElapsedTimer t;
-        t.start();
-        while (s.PortInQueCount() < 9 && t.elapsed() < 5000)
-            QThread::yieldCurrentThread();
-        QCOMPARE(s.PortInQueCount(), 9);
+        // Bytes written on the master side arrive at the transport.
+        QVERIFY(pty.Send(QByteArray(out, 9)));
+        QCOMPARE(WaitForBytes(s, 9), 9);
         uint8_t in[16] = {};
         QCOMPARE(s.PortRead(in, 16), 9); // never more than is waiting, never blocks
         QCOMPARE(QByteArray(reinterpret_cast<char *>(in), 9), QByteArray(out, 9));
@@ -270,24 +398,14 @@
 
         const uint8_t cmd[3] = {0x65, 0x00, 0x81};
         QCOMPARE(s.PortWrite(cmd, 3), 3);
-        char got[8] = {};
-        ssize_t n = 0;
-        t.restart();
-        // The master is made non-blocking, so the read loop polls until the 5-second deadline
-        // instead of waiting on read.
-        fcntl(master, F_SETFL, O_NONBLOCK);
-        while (n < 3 && t.elapsed() < 5000) {
-            const ssize_t r = ::read(master, got + n, size_t(3 - n));
-            if (r > 0) n += r;
-        }
-        QCOMPARE(n, ssize_t(3));
-        QCOMPARE(QByteArray(got, 3), QByteArray("\x65\x00\x81", 3));
+        QCOMPARE(pty.Receive(3), QByteArray("\x65\x00\x81", 3));
 
         // The other side goes away: the port reports failure instead of hanging.
-        ::close(master);
+        pty.Hangup();
         // After the master closes, the port must report failure within 5 seconds, either through a
         // negative queue count or by no longer being connected.
-        t.restart();
+        QElapsedTimer t;
+        t.start();
         bool lost = false;
         while (t.elapsed() < 5000) {
             const int q = s.PortInQueCount();
@@ -300,6 +418,51 @@
         QVERIFY(!s.PortConnected());
         s.PortClose();
     }
+
+    // On a real device each burst is announced from the event loop, and a purge drops what waits
+    // without disturbing what comes later.
+    void pseudoTerminalSignalAndPurge() {
+        TPty pty;
+        QVERIFY(pty.Ready());
+        TSerial s;
+        QSignalSpy spy(&s, &TSerial::BajtyPrzyszly);
+        QVERIFY(s.PortOpenPath(pty.Path));
+        for (const QByteArray &burst : {QByteArray("hello"), QByteArray("again")}) {
+            spy.clear();
+            QVERIFY(pty.Send(burst));
+            QTRY_VERIFY(!spy.isEmpty());
+            QCOMPARE(WaitForBytes(s, 5), 5);
+            QCOMPARE(ReadBytes(s, 16), burst);
+        }
+
+        QVERIFY(pty.Send("stale"));
+        QCOMPARE(WaitForBytes(s, 5), 5); // all of it is in, so nothing can trail the purge
+        s.PortPurgeRx();
+        QCOMPARE(s.PortInQueCount(), 0);
+        QVERIFY(pty.Send("fresh"));
+        QCOMPARE(WaitForBytes(s, 5), 5);
+        QCOMPARE(ReadBytes(s, 16), QByteArray("fresh"));
+    }
+
+    // A port opened by path is reopened by path until a port number is selected.
+    void reopenByPath() {
+        TPty pty;
+        QVERIFY(pty.Ready());
+        TSerial s;
+        QVERIFY(s.PortOpenPath(pty.Path));
+        s.PortClose();
+        QVERIFY(!s.PortConnected());
+        QVERIFY(s.PortOpen(-1));
+        QCOMPARE(s.PortName, pty.Path);
+        QVERIFY(pty.Send("back"));
+        QCOMPARE(WaitForBytes(s, 4), 4);
+        s.PortClose();
+
+        auto mem = std::make_shared<TMemoryPort>();
+        s.UseBackend(mem);
+        QVERIFY(s.PortOpen(5));
+        QCOMPARE(mem->LastPath, QString("/dev/ttyS4"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSerial)
